When an input is far too long for a page, the converter only finds out after writing 4 GiB to the temporary file, which is then deleted. The input's length is often known before any output exists, so that work and disk space are wasted. An input whose known length puts the page clearly beyond 4 GiB should be refused before the temporary file is created. The message should still say that the page would pass 4 GiB, and should add how long the sound lasts and how much a page in the chosen format holds. Inputs of unknown length, or close to the limit, should behave as they do today.

The 4 GiB limit lives in one place today, the callback handed to VocPageWriter. It adds each write's length to page_bytes, and once the total is above kMaxPageBytes it fills write_error and returns false. That is correct as a last line of defence, but it can only fire after almost 4 GiB has gone through output.Write. By then the temporary file exists, and the early return leaves it to the destructor of output, which deletes it.

The information needed to avoid this is already at hand. A few lines further down, input->KnownDurationSeconds() is compared with kLongPageSeconds to put a note on the progress line, so the converter may announce a page of many hours and then write towards a limit it cannot stay under. The plan is also settled before PendingOutput is constructed, and it holds the rate, bits and channels. Seconds times rate times channels times bytes per sample gives the size of the samples.

A repeat bomb is the obvious case, but an ordinary request can hit this too. Take an eight-hour recording, which is 28800 seconds, and ask for 44100 Hz, 16-bit stereo. That is 176400 bytes per second, so the samples alone need 5,080,320,000 bytes, while the limit is 4,294,967,296. Under the present lines the callback accepts writes until the next one would pass the limit, and then refuses. Under the new lines AllowsLength works out that such a page holds about 24348 seconds, sees that 28800 is well above that, and ConvertSound returns false before output.Create is called.

The refusal should also help the person choose again. The present text says only that the page sound would pass 4 GiB, which gives no hint of how far off the request is. I keep that text as the start of the early message and append the sound's length and the length that fits, both through PageLengthText, together with the format from the plan. For the example, the two lengths are 8 hours against roughly 6.8 hours, so it is clear that a lower rate, 8 bits or mono would bring the page under the limit. The rate quoted is plan.rate_hz and not request.rate_hz, because the page plays at the planned rate, and an 8-bit mono page may not match the requested rate exactly.

I do not want the early check to replace the byte count. KnownDurationSeconds returns 0 when the length is not known, and for a VOC file the figure is probably the estimate made from the block headers. The count is the only exact measure, so it stays in force for every conversion that gets as far as writing. A length of 0 passes AllowsLength naturally, since 0 is below any positive bound, and needs no special branch.

Because the length can be an estimate, refusing at exactly the limit would risk turning away a page that really fits. I therefore refuse early only when the length exceeds what fits by more than five percent, through kLengthMargin. For the format above the cut-off is about 25565 seconds. A seven-hour input, 25200 seconds, would need 4,445,280,000 bytes of samples and does not fit, yet it falls inside the margin. It is still written and then refused by the count with today's message. I accept that cost near the limit, because wrongly refusing a valid page would be worse than a late refusal.

The estimate leaves out the VOC block headers. They only make the page larger, so ignoring them can never cause a false refusal, and a comment beside the calculation says so. The arithmetic is in double, so a very large length from nested repeats cannot wrap around the way an integer product could.

Both checks share the limit and the beginning of the message, so I put them together in a small class, PageSizeLimit, in an unnamed namespace. Another way would be to put a second comparison inline and leave page_bytes where it is, but then the text and the limit would stand in two places in an already long function. With the class, the callback becomes a call to AddBytes followed by output.Write. AddBytes still adds before it compares, and still allows a total equal to kMaxPageBytes.

The position of the new check matters. It comes after the card note, so whatever ConvertSound prints before that point is printed as now, and it comes before PendingOutput, so nothing has to be cleaned up. The length goes into known_seconds once, and the progress note and the conversion loop use the same value. The interface describes it as the length known before reading, so it should not change while pieces are read. The function's comment also has to list an input that is far too long among the cases that leave nothing to remove.

For callers the signature and the meaning of the result stay the same. The program's main function passes a report and an error string and tests the returned bool, which works as before. What a caller notices is an earlier failure and a longer message. One thing still has to be checked in the readers: a file whose header overstates its length should not report that length as known, because the early check now acts on it and no longer just displays it.

A test should use a small VOC file with nested repeats that amount to hundreds of hours and expect false, an error containing "the page sound would pass 4 GiB", and no file left in the output directory. It should finish quickly, since no sound is written. A second case should convert a short input and confirm that it still succeeds. The margin can be tested with two repeat counts on either side of the cut-off, although the lower one would really write close to 4 GiB, so I would leave that out of the regular run.

@@ -1,7 +1,11 @@
 // The conversion pipeline; see conversion.h.
 #include "vocconv/conversion.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "vocconv/output_file.h"
 #include "vocconv/progress.h"
@@ -9,11 +13,57 @@
 #include "vocconv/sound_input.h"
 
 namespace vocconv {
+namespace {
+
+// A known length may be an estimate, so it refuses an input only when it passes what a page holds
+// by more than this factor. Closer ones are left to the count of the bytes.
+constexpr double kLengthMargin = 1.05;
+
+// Holds one page to kMaxPageBytes: by the input's known length before anything is written, and by
+// the bytes themselves as they come.
+class PageSizeLimit {
+ public:
+  PageSizeLimit(const PagePlan& plan, const std::string& input_path)
+      : plan_(plan),
+        refusal_("cannot convert " + input_path + ": the page sound would pass 4 GiB") {}
+
+  // False, with the message in *error, when sound of this length is clearly too much for the page.
+  // An unknown length is 0 and passes.
+  bool AllowsLength(double seconds, std::string* error) const {
+    // Samples only: the block headers make the real page a little larger still.
+    double bytes_per_second = static_cast<double>(plan_.rate_hz) * plan_.channels * plan_.bits / 8;
+    double longest_seconds = static_cast<double>(kMaxPageBytes) / bytes_per_second;
+    if (seconds <= longest_seconds * kLengthMargin) return true;
+    *error = refusal_ + "; the sound lasts " + PageLengthText(seconds) + ", and a page at " +
+             std::to_string(plan_.rate_hz) + " Hz, " + std::to_string(plan_.bits) + "-bit " +
+             (plan_.channels == 1 ? "mono" : "stereo") + ", holds " +
+             PageLengthText(longest_seconds);
+    return false;
+  }
+
+  // Counts bytes about to be written. They are counted before the write, so a page of exactly
+  // 4 GiB passes and the write that would go beyond it is refused whole.
+  bool AddBytes(size_t length_bytes, std::string* error) {
+    page_bytes_ += length_bytes;
+    if (page_bytes_ <= kMaxPageBytes) return true;
+    *error = refusal_;
+    return false;
+  }
+
+ private:
+  PagePlan plan_;
+  std::string refusal_;
+  uint64_t page_bytes_ = 0;
+};
+
+}  // namespace
+
 // Pulls pieces of sound from the input and pushes them through the rate converter into the page
-// writer, whose callback writes to a temporary output file. The output check and the first read
-// come before that file is created, so a refused target or an empty input leaves nothing to
-// remove. The converter is finished before the writer it feeds, and Commit comes last. The
-// report's plan and counts are filled only after Commit succeeds, while its warning is set early.
+// writer, whose callback writes to a temporary output file. The output check, the first read and
+// the check of the known length come before that file is created, so a refused target, an empty
+// input or one far too long for a page leaves nothing to remove. The converter is finished before
+// the writer it feeds, and Commit comes last. The report's plan and counts are filled only after
+// Commit succeeds, while its warning is set early.
 bool ConvertSound(const ConversionRequest& request, bool show_progress, ConversionReport* report,
                   std::string* error) {
   const std::string& input_path = request.input_path;
@@ -42,28 +92,26 @@
   const char* card_note = PageCardNote(plan);
   if (!request.quiet && card_note != nullptr) fprintf(stderr, "korvconv: note: %s\n", card_note);
 
+  PageSizeLimit size_limit(plan, input_path);
+  const double known_seconds = input->KnownDurationSeconds();
+  // Asked before the temporary file exists, so a hopeless page is not written only to be deleted.
+  if (!size_limit.AllowsLength(known_seconds, error)) return false;
+
   PendingOutput output;
   // From here on, any early return leaves the temporary file to the destructor of output, which
   // deletes it.
   if (!output.Create(request.output_path, error)) return false;
   std::string write_error;
-  uint64_t page_bytes = 0;
   VocPageWriter writer(plan, [&](const uint8_t* bytes, size_t length_bytes) {
-    page_bytes += length_bytes;
-    // The bytes are counted before they are written, so a page of exactly 4 GiB passes and the
-    // write that would go beyond it is refused whole.
-    if (page_bytes > kMaxPageBytes) {
-      write_error = "cannot convert " + input_path + ": the page sound would pass 4 GiB";
-      return false;
-    }
-    return output.Write(bytes, length_bytes, &write_error);
+    return size_limit.AddBytes(length_bytes, &write_error) &&
+           output.Write(bytes, length_bytes, &write_error);
   });
   RateConverter converter(
       {plan.rate_hz, plan.channels},
       [&](const int16_t* samples, size_t frames) { return writer.WriteFrames(samples, frames); });
   ProgressLine progress(show_progress, input_path);
-  if (input->KnownDurationSeconds() > kLongPageSeconds) {
-    progress.SetNote("a page of " + PageLengthText(input->KnownDurationSeconds()));
+  if (known_seconds > kLongPageSeconds) {
+    progress.SetNote("a page of " + PageLengthText(known_seconds));
   }
   std::string convert_error;
   // A write refused inside the callbacks leaves its reason in write_error, which is already a full
@@ -76,7 +124,7 @@
 
   while (read == ReadResult::kPiece) {
     if (!converter.Convert(piece, &convert_error)) return failed();
-    double seconds = input->KnownDurationSeconds();
+    double seconds = known_seconds;
     // With no known length, the time shown is the sound written so far: 44100 frames at 22050 Hz
     // give 2 seconds.
     if (seconds == 0) seconds = static_cast<double>(writer.frames_written()) / plan.rate_hz;
